The two detail readers in this importer cut the same record but are written out separately, field by field. Most of their lines repeat each other. The few real differences, such as where SEU_NUMERO comes from, how the title is found and which occurrences settle, are buried among the copies. A correction to a shared position's use has to be made twice and is easy to miss once. Please have the common fields read in one place and each layout's own rules stated together. Every return line must come out exactly as today, including the order of its remarks.

Both detail functions start from an empty LinhaRetorno and fill it from the same record. NOSSO_NUMERO, the title key, the account key, the occurrence, the movement date, the paid amount, the credit date, the sequence number and the settlement flag are assigned in both, mostly from the same Span constants and in the same words. Someone comparing the two has to check some fifteen assignments to learn that only a handful differ. The shared constants protect the positions, but nothing protects how those positions are used.

The differences among the fields I want to bring together are four. SEU_NUMERO comes from 139 with length 10 in the reader for bank 341 and from 31 with length 32 in the other. The first looks up the title and the account through bank 341, while the second takes the key in the file as the title. Only the first reads the allowance and the discount. The settling occurrences are 6, 10 and 66 in one and 6, 15 and 17 in the other. I put these four in a small struct, Regras, and let leDetalhe read everything the two share.

I want Regras to hold plain values, not callbacks. A function pointer for each difference would also remove the repetition, but the reader would then have to follow several tiny functions to see what a layout does. With values, the whole contrast is one initializer line at the top of each detail function. The function signatures stay as they are, so whatever hands these functions to a layout needs no change.

The lookup rule needs only one member, bancoBusca. When it is above 0, the number serves as the bank of both the title lookup and the account lookup, and the line also gets the nosso número for the title search and the company's identification for the account search. When it is 0, the mode becomes ChaveDoArquivo and the identification is the text "0". The present second reader also sets conta.banco to 0 and CODIGO_EMPRESA_BANCO to an empty QVariant. LinhaRetorno already starts with exactly those values, so leDetalhe does not repeat them.

The order of the amounts needs care. RecordReader lists an amount that is not plain digits in problemas() at the moment money() is called, so the order of the calls is the order of the remarks. The 341 reader takes the allowance and the discount first and the paid amount after them. If the shared function read VALOR_PAGO and the 341 function then added the discount, a record with bad digits in both would list its remarks the other way round. For that reason the discount is an optional step inside leDetalhe, placed before the paid amount, and a comment there gives the reason.

The flag leDesconto also matters for the second layout. That reader never touches the positions of the allowance and the discount. If leDetalhe read them unconditionally and merely discarded the result, letters in those positions would add a remark, and a line with any remark is never settled. A title that settles today would then stop settling. With the flag false, money() is not called for those two spans at all.

Take a record for the 341 layout with occurrence "06", "0000000001000" in the allowance, "0000000000250" in the discount and "0000000150000" in the paid amount. The present lines give VALOR_DESCONTO 12.50, VALOR_PAGO 1500.00 and a settlement flag of true. Under the new lines leDesconto is true, so the same RoundCents expression gives 12.50, the paid amount is again 1500.00, and 6 is found in liquidam, so the flag is again true.

Take the same amounts with occurrence "15" for the other layout. Today VALOR_DESCONTO keeps its starting value of 0, VALOR_PAGO is 1500.00 and the line may settle, because 15 is in the list {6, 15, 17}. With the new rules the discount is skipped, the paid amount is the same and 15 is again in the list. The same occurrence in the 341 layout gives false before and after, since 15 is not among 6, 10 and 66. Mixing up the two lists is the easiest mistake to make here, and this pair of inputs would expose it.

I leave the reason texts in the two detail functions. They look alike, but they treat an unknown code differently. The 341 reader turns a null description into an empty text, whereas the other one goes through ReasonText and only for occurrences 3, 27 and 32. A null text is not written to its column and an empty one is, so folding the two together could change what is stored. The rule that fills erroLog depends on the reason text, so it stays beside it.

The remaining steps still find what they need. The erroLog rule reads CODIGO_OCORRENCIA, and the assignment to DATA_CREDITO_CAUCIONADA reads DATA_MOVIMENTO. Both fields are set by leDetalhe before it returns. The sequence number and the settlement flag are now filled before the reason text instead of after it, which has no effect, because neither uses the reason and number() adds no remark.

Storing the occurrences in Regras means inList can no longer take a std::initializer_list, because keeping one as a member would risk pointing at an array that no longer exists. A std::vector<int> owns its values, and the header for it is already included. The one remaining call with a braced list, {3, 27, 32}, still compiles because the list converts to a vector. Each Regras is a static const local, so its vector is built once and not for every record.

The two SEU_NUMERO positions are bare numbers today, unlike every other position the readers use. Since they now appear in the initializers, I give them names beside the other spans. The second one begins with the company's field at 31 and runs through 62, right up to the nosso número at 63. I keep that length of 32 as it is, because shortening it could change the stored text.

A test should hold the whole LinhaRetorno of one record per layout: both lookups, the dates, the amounts, the sequence number and the settlement flag. Beyond that, I would pin a 341 record with letters in the allowance and in the paid amount, expecting the allowance's remark first. I would also pin a record of the other layout with letters only in the allowance, expecting no remark. Occurrences 10 and 15 against both layouts complete the set, because each of them settles in only one of the two.

@@ -2,6 +2,8 @@
 // (which collects through Bradesco). Their systems answer in a record of their own: the company's
 // field at 31-55, the nosso número in 10 characters at 63-72, the amounts one position to the left
 // of the banks' (paid at 253-265, credit at 279-284), and one four-digit reason code at 302-305.
+// What the two records share is read once, by leDetalhe; Regras holds what each has of its own, and
+// the reason texts stay with each detail.
 
 #include "importers/Frame.h"
 #include "importers/Importers.h"
@@ -23,6 +25,9 @@
 constexpr Span kNossoNumero{63, 10};  // with its check digit
 constexpr Span kOcorrencia{109, 2};
 constexpr Span kDataOcorrencia{111, 6};
+// SEU_NUMERO: a field of its own, or all from the company's field up to the nosso número.
+constexpr Span kSeuNumero{139, 10};
+constexpr Span kSeuNumeroEmpresa{31, 32};
 constexpr Span kAbatimento{227, 13};
 constexpr Span kDesconto{240, 13};
 constexpr Span kValorPago{253, 13};
@@ -30,37 +35,62 @@
 constexpr Span kMotivo{302, 4};
 constexpr Span kSequencial{395, 6};
 
+// What a factoring's detail has of its own among the fields leDetalhe reads.
+struct Regras {
+    Span seuNumero;
+    // Bank code of the title and account lookups; 0: the file's key is the title, with no lookup.
+    double bancoBusca;
+    bool leDesconto;           // VALOR_DESCONTO is the allowance plus the discount
+    std::vector<int> liquidam; // the occurrences that settle the title
+};
+
 const QString kErroInstrucao =
     QStringLiteral("Instrução Rejeitada! Verifique se ela foi registrada no Banco e em caso afirmativo, "
                    "corrija antes de Processar! ");
 const QString kTituloNaoRegistrado = QStringLiteral("TÍTULO NÃO REGISTRADO NO SISTEMA");
 
-bool inList(double code, std::initializer_list<int> list) {
+bool inList(double code, const std::vector<int> &list) {
     for (int c : list)
         if (code == c) return true;
     return false;
 }
 
-LinhaRetorno koboldDetail(const RecordReader &r) {
+// The fields both details carry, by the rules of one of them.
+LinhaRetorno leDetalhe(const RecordReader &r, const Regras &regras) {
     LinhaRetorno l;
-    l.SEU_NUMERO = r.text(139, 10);
+    l.SEU_NUMERO = r.text(regras.seuNumero);
     l.NOSSO_NUMERO = r.text(kNossoNumero);
-    l.titulo.banco = 341;
     l.titulo.chave = r.number(kChaveTitulo);
-    l.titulo.nossoNumero = l.NOSSO_NUMERO;
-    l.conta.banco = 341;
-    l.conta.identificacao = r.text(kIdentificacao);
     l.conta.chave = r.number(kChaveConta);
+    if (regras.bancoBusca > 0) {
+        l.titulo.banco = regras.bancoBusca;
+        l.titulo.nossoNumero = l.NOSSO_NUMERO;
+        l.conta.banco = regras.bancoBusca;
+        l.conta.identificacao = r.text(kIdentificacao);
+    } else {
+        // The key the remittance sent is the title: there is no lookup.
+        l.titulo.modo = BuscaTitulo::Modo::ChaveDoArquivo;
+        l.conta.identificacao = QStringLiteral("0");
+    }
     l.CODIGO_OCORRENCIA = r.number(kOcorrencia);
     l.DATA_MOVIMENTO = r.date(kDataOcorrencia).date();
-    l.VALOR_DESCONTO = platform::RoundCents(r.money(kAbatimento) + r.money(kDesconto));
+    // Before the paid amount: bad amounts are remarked in the order they are read. Where the layout
+    // has no discount the fields are not read at all, so they raise no remark.
+    if (regras.leDesconto)
+        l.VALOR_DESCONTO = platform::RoundCents(r.money(kAbatimento) + r.money(kDesconto));
     l.VALOR_PAGO = r.money(kValorPago);
     l.DATA_CREDITO = r.date(kDataCredito).date();
+    l.LINHA = r.number(kSequencial);
+    l.liquidacao = Liquidacao::fixa(inList(l.CODIGO_OCORRENCIA, regras.liquidam));
+    return l;
+}
+
+LinhaRetorno koboldDetail(const RecordReader &r) {
+    static const Regras regras{kSeuNumero, 341, true, {6, 10, 66}};
+    LinhaRetorno l = leDetalhe(r, regras);
     // The description of the one code replaces the reason text.
     l.MOTIVO_REJEICAO = reasons::kobold().find(0, r.text(kMotivo));
     if (l.MOTIVO_REJEICAO.isNull()) l.MOTIVO_REJEICAO = QStringLiteral("");
-    l.LINHA = r.number(kSequencial);
-    l.liquidacao = Liquidacao::fixa(inList(l.CODIGO_OCORRENCIA, {6, 10, 66}));
     // Itaú's rule for a refused instruction on a title the bank does not know. The factoring's
     // descriptions all begin with a tab, so its own codes never meet it.
     if (l.CODIGO_OCORRENCIA == 16 && l.MOTIVO_REJEICAO.left(32) == kTituloNaoRegistrado)
@@ -69,26 +99,12 @@
 }
 
 LinhaRetorno trendBankDetail(const RecordReader &r) {
-    LinhaRetorno l;
-    l.CODIGO_EMPRESA_BANCO = QVariant();
-    l.SEU_NUMERO = r.text(31, 32);
-    l.NOSSO_NUMERO = r.text(kNossoNumero);
-    // The key the remittance sent is the title: there is no lookup.
-    l.titulo.modo = BuscaTitulo::Modo::ChaveDoArquivo;
-    l.titulo.chave = r.number(kChaveTitulo);
-    l.conta.banco = 0;
-    l.conta.identificacao = QStringLiteral("0");
-    l.conta.chave = r.number(kChaveConta);
-    l.CODIGO_OCORRENCIA = r.number(kOcorrencia);
-    l.DATA_MOVIMENTO = r.date(kDataOcorrencia).date();
-    l.VALOR_PAGO = r.money(kValorPago);
-    l.DATA_CREDITO = r.date(kDataCredito).date();
+    static const Regras regras{kSeuNumeroEmpresa, 0, false, {6, 15, 17}};
+    LinhaRetorno l = leDetalhe(r, regras);
     l.DATA_CREDITO_CAUCIONADA = l.DATA_MOVIMENTO;
     ReasonText reason;
     if (inList(l.CODIGO_OCORRENCIA, {3, 27, 32})) reason.add(reasons::trendBank().find(0, r.text(kMotivo)));
     l.MOTIVO_REJEICAO = reason.text();
-    l.LINHA = r.number(kSequencial);
-    l.liquidacao = Liquidacao::fixa(inList(l.CODIGO_OCORRENCIA, {6, 15, 17}));
     return l;
 }
 
